The conversation's scroll bars should keep their place beside the conversation area when the main window is resized. Today a bar's one-pixel inset is scaled along with the window, so the bar's ends drift away from the area's ends. Showing or hiding the other bar then shifts that wrong length by a fixed amount and saves it as the new layout. The horizontal bar also assumes that the area starts at the window's left edge. Each bar should always match the area's current position and size, with constant thickness and inset, and no bar should get a negative length.

A bar's place is computed from the area only once, when makeBar creates it. The horizontal bar gets x 1, a y one pixel below the area, and a length of area_.w() - 2; the vertical bar gets the equivalent on the other side. After that, nothing ties the bar to the area. It is an ordinary child of the window, so each window resize gives it whatever rectangle FLTK scales from the saved child sizes, which is the scaling that the comment above init_sizes refers to.

That scaling does not preserve a one-pixel inset. FLTK keeps distances fixed only outside the resizable widget and scales edges that lie inside its span. The window's resizable is probably the area or something that contains it. A bar starts one pixel after the area's edge and ends one pixel before the opposite edge, so both of its ends fall inside the span and are scaled in proportion.

Take an area at x 0 that is 400 pixels wide and is itself the resizable, with a horizontal bar at x 1 and length 398. If the area becomes 800 wide, FLTK's rounding puts the bar at x 2 with length 796, although the rule in makeBar asks for x 1 and length 798. If the area shrinks from 400 to 100 instead, the bar lands at x 0 with length 100, so the inset disappears. With the new code the two results are x 1 with length 798, and x 1 with length 98.

show then makes the error last. It changes the other bar's length by room, which is relative to whatever length the bar has at that moment. In the 800-pixel case, hiding the vertical bar widens the area to 816 and takes the horizontal bar from 796 to 812, where 814 is right. The following init_sizes call saves that layout as the base for later scaling. A bar created at that point would have the correct one-pixel inset, so the two bars could also disagree with each other.

The simplest repair would be to recompute the other bar's rectangle inside show. That corrects the state after a bar is shown or hidden, but between such calls the user can drag the window to any size and the bars drift again. The correction has to happen when the window resizes its children. This class only holds a reference to the window, which is built elsewhere, so overriding the window's own resize is not available here. Wrapping the area and the bars in an extra group would change the widget tree that other code builds.

The place that does belong to this file is the bar itself. I derive a small class from Fl_Scrollbar in the unnamed namespace and override resize, which FLTK calls for every child. The override ignores the rectangle it is offered and calls follow, which derives the position and length from the area. The constructor and show use follow too, so one function holds the geometry. The public type stays Fl_Scrollbar, so the header, the view and bar(axis) are unaffected.

The override depends on order: the area must already have its new size when the bar's resize runs. FLTK resizes a group's children in index order, and window_.add appends the bar after everything the window already holds, including the area. I record that dependency next to window_.add, because inserting a bar in front of the area would make it follow the previous size. The direct area_.size call in show does not go through the window, so show still has to tell the other bar to follow. Both pointers only ever receive null or what makeBar returns, and show follows the other bar only when its pointer is not null, so the static_cast there is valid.

Two details of the formula need care. The horizontal bar's x becomes area_.x() plus the gap instead of the literal 1; this gives the same value for an area at x 0 and the right one for any other. The length is clamped at zero, because an area shrunk to 1 pixel would otherwise produce -1, while FLTK's scaling keeps the two ends in order. The thickness stays 14 and the room taken from the area stays 16, now written as the thickness plus two gaps.

For a window that has not been resized, the lengths stay as they are. Hiding the horizontal bar raises the area's height by 16, so the vertical bar's length, which is the area's height minus 2, also rises by 16. The main window test already expects exactly that, and it expects the original lengths to return once both bars are shown again. The view still receives the same kind of pointers after each change.

A new test should show both bars, resize the window to about twice its size and then to a smaller one, and compare each bar with the area after each step: one pixel of inset at both ends, one pixel of gap and a thickness of 14. It should then hide one bar while the window is resized and check the remaining bar against the area again, since that is where the old relative adjustment keeps the error. A case with an area that does not start at x 0 would pin down the horizontal position.

@@ -1,8 +1,9 @@
 /*
  * Creates scroll bars on demand as children of the main window and deletes them when they are
- * hidden. show resizes the conversation area, the other bar and, if needed, the window, then
- * resets the window's saved sizes and hands both bar pointers to the view. The view reads the bar
- * values when it draws, and scrolling only asks it to redraw.
+ * hidden. A bar takes its place from the conversation area, both here and when the window is
+ * resized. show resizes the area and, if needed, the window, lets the other bar follow, then resets
+ * the window's saved sizes and hands both bar pointers to the view. The view reads the bar values
+ * when it draws, and scrolling only asks it to redraw.
  */
 #include "ui/conversation_scrollbars.h"
 
@@ -19,9 +20,44 @@
 
 // A bar is 14 pixels thick with a pixel of space on each side.
 constexpr int kBarThickness = 14;
+constexpr int kBarGap = 1;
 // Each bar takes 16 pixels from the area.
-constexpr int kBarRoom = kBarThickness + 2;
+constexpr int kBarRoom = kBarThickness + 2 * kBarGap;
 constexpr int kSmallestWindow = 80;
+
+// A scroll bar that keeps its place beside the area: one pixel past the area's edge, and one pixel
+// short of the area at each end.
+class AreaScrollbar : public Fl_Scrollbar {
+ public:
+  using Axis = ConversationScrollbars::Axis;
+
+  AreaScrollbar(const Fl_Group& area, Axis axis)
+      : Fl_Scrollbar(0, 0, 0, 0), area_(area), axis_(axis) {
+    type(axis == Axis::Horizontal ? FL_HORIZONTAL : FL_VERTICAL);
+    follow();
+  }
+
+  // A window resize offers a place scaled from the saved sizes, which would scale the one-pixel
+  // insets too; the bar takes its place from the area instead.
+  void resize(int, int, int, int) override { follow(); }
+
+  // Moves the bar to where the area's present position and size put it.
+  void follow() {
+    if (axis_ == Axis::Horizontal)
+      Fl_Scrollbar::resize(area_.x() + kBarGap, area_.y() + area_.h() + kBarGap,
+                           lengthBeside(area_.w()), kBarThickness);
+    else
+      Fl_Scrollbar::resize(area_.x() + area_.w() + kBarGap, area_.y() + kBarGap, kBarThickness,
+                           lengthBeside(area_.h()));
+  }
+
+ private:
+  // Never negative, however small the area gets.
+  static int lengthBeside(int side) { return std::max(0, side - 2 * kBarGap); }
+
+  const Fl_Group& area_;
+  const Axis axis_;
+};
 
 }  // namespace
 
@@ -34,19 +70,14 @@
 }
 
 Fl_Scrollbar* ConversationScrollbars::makeBar(Axis axis) {
-  const bool horizontal = axis == Axis::Horizontal;
-  // The horizontal bar starts at x 1 and is 2 pixels shorter than the area; each bar sits one
-  // pixel past the area's edge.
-  auto* bar = horizontal
-                  ? new Fl_Scrollbar(1, area_.y() + area_.h() + 1, area_.w() - 2, kBarThickness)
-                  : new Fl_Scrollbar(area_.x() + area_.w() + 1, area_.y() + 1, kBarThickness,
-                                     area_.h() - 2);
-  bar->type(horizontal ? FL_HORIZONTAL : FL_VERTICAL);
+  auto* bar = new AreaScrollbar(area_, axis);
   bar->box(FL_FLAT_BOX);
   bar->clear_visible_focus();
   // The bar's value is read back by the view during drawing, so a redraw is all scrolling needs.
   bar->callback([](Fl_Widget*, void* view) { static_cast<ConversationView*>(view)->redrawAll(); },
                 &view_);
+  // Added behind the area: the window resizes its children in order, so the area has its new size
+  // by the time the bar follows it.
   window_.add(bar);
   return bar;
 }
@@ -57,7 +88,7 @@
   Fl_Scrollbar* other = horizontal ? vertical_ : horizontal_;
   // Nothing happens when the bar is already in the requested state.
   if ((bar != nullptr) == shown) return;
-  // The room the area and the other bar's length gain (negative: give up).
+  // The room the area gains (negative: gives up).
   const int room = shown ? -kBarRoom : kBarRoom;
   if (shown && (window_.w() < kSmallestWindow || window_.h() < kSmallestWindow))
     window_.size(std::max(kSmallestWindow, window_.w()), std::max(kSmallestWindow, window_.h()));
@@ -72,14 +103,10 @@
     delete bar;
     bar = nullptr;
   }
-  // The other bar runs along the side that changed, so its length changes by the same room.
-  if (other) {
-    if (horizontal)
-      other->size(other->w(), other->h() + room);
-    else
-      other->size(other->w() + room, other->h());
-  }
-  // The window's saved child sizes are reset so later window resizes scale from this new layout.
+  // The other bar runs along the side that changed. Both bars come from makeBar, hence the cast.
+  if (other) static_cast<AreaScrollbar*>(other)->follow();
+  // The window's saved child sizes are reset so later window resizes scale the area from this new
+  // layout; the bars follow the area.
   window_.init_sizes();
   // The view is told only after the pointer has been replaced or set to null, so it never keeps a
   // deleted bar.
